No dispatcher test loads a `THRD` marker or a well-formed `FUNC` marker, so a regression in either would go unnoticed. Cover both before the first page, in either order, and cover a `THRD` that follows an `EMBD` on a page and overrides an earlier slot.

The marker-order test loads the same set of markers in two orders and compares the derived lists. Its lists carry database, cursor and embedded-file markers, but no `THRD` and no valid `FUNC`. The `Marker` variant also has `ThreadMarker` and `TFunc` alternatives, and `project_queries.h` derives `ThreadPriorityCodes` and `UserFunctionList` from them. If the dispatcher dropped either marker or mixed up its parts, the present checks would still pass.

The simplest fix is to put both markers into the two existing orders, with `THRD` first in `a` and `FUNC` first in `b`, and to check them in the loop that already runs over both projects. A separate test would have to repeat that setup and would lose the comparison between orders. I check through the query functions, as the `DatabaseList` line beside it does, so the expectation is on what the rest of the program gets.

For `THRD` I use the payload `304`. A priority code is 6 minus the digit, so the expected codes are 3, 6 and 2; three different digits also expose a wrong slot order. For `FUNC` I use `f-100A:2:` followed by a short script containing byte 01. It should give the name `f`, the shortcut `100A`, thread 2 and a body in which that byte is a carriage return, because the model stores every script that way. Today neither payload occurs in these two lists, so nothing is compared for them.

One more situation belongs with the field numbering cases. A marker that follows an `EMBD` on a page is kept in that page's `markers`, while the slot list is still built over the whole project in record order. With `304` before the page and `1` after the `EMBD`, the page should hold the embedded file and the one-digit thread marker, and the codes should be 5, 6 and 2. This pins down that the later marker replaces the first slot and leaves the other two in place. The loader itself needs no change.

@@ -114,8 +114,12 @@
                           {"EMBD", "a.mp3"},
                           {"CURS", "[embed]h.cur"},
                           {"EMBD", "h.cur"},
-                          {"DBAS", "db\001c=1"}});
-  const Project b = load({{"EMBD", "a.mp3"},
+                          {"DBAS", "db\001c=1"},
+                          {"THRD", "304"},
+                          {"FUNC", "f-100A:2:0 #a=1\0011"}});
+  const Project b = load({{"FUNC", "f-100A:2:0 #a=1\0011"},
+                          {"THRD", "304"},
+                          {"EMBD", "a.mp3"},
                           {"DBAS", "db\001c=1"},
                           {"CURS", "[embed]h.cur"},
                           {"EMBD", "h.cur"},
@@ -125,6 +129,9 @@
     EXPECT_EQ(FontFileList(*project), std::vector<std::string>{"f.ttf"});
     EXPECT_EQ(CursorFileList(*project), std::vector<std::string>{"[embed]h.cur"});
     EXPECT_EQ(DatabaseList(*project), (std::vector<TOVDatabase>{{"db", "c=1"}}));
+    // Each thread slot holds 6 minus its digit.
+    EXPECT_EQ(ThreadPriorityCodes(*project), (std::vector<int>{3, 6, 2}));
+    EXPECT_EQ(UserFunctionList(*project), (std::vector<TFunc>{{"f", "100A", 2, "0 #a=1\r1"}}));
     ASSERT_EQ(project->pages.size(), 1u);
     EXPECT_EQ(project->pages[0].name, "p");
   }
@@ -185,6 +192,15 @@
          EXPECT_EQ(p.pages[0].markers,
                    (std::vector<Marker>{EmbeddedFileMarker{"e.txt"}, CursorMarker{"c.cur"}}));
          EXPECT_EQ(EmbeddedFileList(p), std::vector<std::string>{"e.txt"});
+       }},
+      {"a THRD behind a page's EMBD stays on that page and overwrites the first thread slot",
+       Fields().Marker("THRD", "304").Page("p").Marker("EMBD", "e.txt").Marker("THRD", "1"),
+       [](const Project& p) {
+         ASSERT_EQ(p.pages.size(), 1u);
+         EXPECT_EQ(p.pages[0].markers,
+                   (std::vector<Marker>{EmbeddedFileMarker{"e.txt"}, ThreadMarker{{1}}}));
+         // The second and third slots keep the digits set before the page.
+         EXPECT_EQ(ThreadPriorityCodes(p), (std::vector<int>{5, 6, 2}));
        }},
       {"an unknown kind code creates nothing; the fields after it are tested",
        Fields().Page("p").Add("\x02\x07name").Add("Zq").Timer(),
